An unquoted argument with "*" or "?" in a directory, such as pics*\*.LBM, is not expanded when the host's search finds nothing for the pattern as a whole; it stays in the list as typed. In that case it should give the ordinary files found in the matching directories, so that pictures spread over several folders can be named at once. Hidden and system directories should stay out, and patterns that already expand should give the same names.

`addMatches` passes the whole pattern to `openSearch` and returns false when that gives null, which by its comment means the pattern stays as typed. The host's search handles "*" and "?" in the last component, while the directory before it is probably taken literally. So for `pics*\*.LBM`, with `pics1` holding `SKY.LBM` and `pics2` holding `QUICK.LBM`, the search looks for a directory really called `pics*`, finds none, and no name is added.

I want to keep the whole-pattern search first and look at the directories only when it returns null. Expanding the directories up front would be simpler to describe, but a "?" before the last separator is not always a wildcard: a Windows path beginning with `\\?\` carries one literally, and a POSIX directory may have "*" in its name. Patterns like these that find matches today then take the same path as before and give the same names.

The fallback, `addMatchesByDirectory`, takes the first component holding "*" or "?" that is followed by a separator, searches for the pattern up to that separator, and calls `addMatches` for each directory found, with the rest of the pattern appended. Further wildcard directories are handled by the same recursion. In the example, the calls are made with `pics1\*.LBM` and `pics2\*.LBM`, and the list gains `pics1\SKY.LBM` and `pics2\QUICK.LBM`. For `nothing*.LBM` there is no separator after the wildcard, so the fallback returns false at once and the pattern stays.

The recursion needs one guard. If a directory found is itself named `a*`, its name put back into the pattern would look like a wildcard again, and a search that fails below it would find the same directory without end. The `settled` parameter counts the leading characters that already name found directories, and the wildcard scan starts after them, so each level moves on to a later component. The entries "." and ".." have to be skipped too, because a Windows search for "*" reports them as directories and the same files would come back under other paths. Hidden and system directories are skipped, in line with how `addMatches` treats files. I pass the entry's name whole to `joinPath` with an empty extension, since a directory name needs no splitting.

The return value keeps its meaning: true as soon as one directory's search finds an entry, even if every entry is then skipped, and false when none does. A false result also means nothing was pushed, so the caller can still put the typed pattern in its place. Tests should pin down two matching directories in the host's order, a literal file name under a wildcard directory, two wildcard directories in one pattern, a hidden directory left out, matching directories without a matching file (the pattern stays), and, on POSIX, a directory literally named `a*` with no match inside, which must terminate.

@@ -21,13 +21,17 @@
     return copy;
 }
 
+bool addMatchesByDirectory(ArgumentList& list, const std::string& pattern, std::size_t settled);
+
 // Adds the names of the ordinary files that match `pattern` in the host's order: the pattern's
-// drive and directory as typed, each match's name as the host stores it. Returns false when
-// the search finds nothing (the pattern then stays); a pattern whose every match is skipped
-// leaves nothing behind.
-bool addMatches(ArgumentList& list, const std::string& pattern) {
+// drive and directory as typed, each match's name as the host stores it. When the pattern as a
+// whole finds nothing, "*" and "?" in its directory are matched too. Returns false when no
+// search finds anything (the pattern then stays); a pattern whose every match is skipped
+// leaves nothing behind. The first `settled` characters name directories already found: "*"
+// and "?" are plain there.
+bool addMatches(ArgumentList& list, const std::string& pattern, std::size_t settled = 0) {
     const std::unique_ptr<DirectorySearch, void (*)(DirectorySearch*)> search(openSearch(pattern), closeSearch);
-    if (!search) return false;
+    if (!search) return addMatchesByDirectory(list, pattern, settled);
     const PathParts parts = splitPath(pattern);
     while (const platform::DirectoryEntry* entry = nextEntry(search.get())) {
         if (entry->attributes & (platform::attributeHidden | platform::attributeSystem |
@@ -38,6 +42,28 @@
         list.pointers.push_back(list.joinedNames.back().get());
     }
     return true;
+}
+
+// Replaces the first directory of `pattern` that holds "*" or "?" after the `settled` characters
+// by each directory that matches it (hidden and system ones skipped), and adds the matches of
+// every pattern this gives. Returns false when there is no such directory or nothing is found.
+bool addMatchesByDirectory(ArgumentList& list, const std::string& pattern, std::size_t settled) {
+    const std::size_t wildcard = pattern.find_first_of("*?", settled);
+    const std::size_t end = pattern.find_first_of("\\/", wildcard);
+    if (end == std::string::npos) return false;
+    const std::string wanted = pattern.substr(0, end);
+    const std::unique_ptr<DirectorySearch, void (*)(DirectorySearch*)> search(openSearch(wanted), closeSearch);
+    const PathParts parts = splitPath(wanted);
+    bool found = false;
+    while (const platform::DirectoryEntry* entry = nextEntry(search.get())) {
+        if (!(entry->attributes & platform::attributeDirectory) ||
+            (entry->attributes & (platform::attributeHidden | platform::attributeSystem)) ||
+            entry->name == "." || entry->name == "..")
+            continue;
+        const std::string directory = joinPath(parts.drive, parts.directory, entry->name, "");
+        if (addMatches(list, directory + pattern.substr(end), directory.size())) found = true;
+    }
+    return found;
 }
 
 }  // namespace
